When a quote holds the same product in more than one row, the manual check of the typed sale against it cannot be satisfied properly. Typing the rows as they stand is refused as a repeated product, and typing their sum is refused as a wrong quantity. Two identical rows even pass with only one of them typed, so half the goods go missing unnoticed. Such a quote should match when the product's quantity at each price agrees, typed in at most as many lines as the quote has, with the refusal stating that limit. Quotes without repeated products must behave as today.

FConfereOrcamentoManual walks the quote's items one at a time. For each item it looks through the typed lines for the same CodProd, keeps the first one in achada and counts the matches in vezes. It then refuses a missing product, a product typed more than once, a different quantity and a different price, in that order. This works as long as a product appears in one quote item only.

Nothing guarantees that. FItensOrcamentoPdv selects CODPROD, QUANTIDADE and PRECOUNIT from ORCITEM by company and quote, ordered by ORDEM, and pushes one entry per row. It does not group anything, so a product stored in two rows arrives as two items. ChecagensGravacaoPdv.cpp hands that result straight to the comparison, so the repetition reaches the loop unchanged.

Take a quote with product P in two rows, 2 units at 10.00 and 3 units at 10.00. If the operator types the same two lines, vezes is 2 for the first item and the answer is that P "não pode ser informado mais de uma vez", with Aviso true. If the operator types a single line of 5 units at 10.00, the first item compares 5 with 2 and the answer is the quantity divergence. Neither natural way of typing this quote is accepted.

The opposite mistake is worse because it is silent. With P in two rows of 2 units at 10.00 each, a single typed line of 2 units at 10.00 satisfies the first item, and then satisfies the second item with the very same line. The function finds no divergence for P, although the quote holds 4 units and the sale only 2.

The cause is that the comparison is made row against row while the lookup is made by product. The right unit for both sides is the product, so I add up each side by product before comparing. A small tally holds the number of lines, the whole quantity and the quantity at each unit price. Both line structs have CodProd, Quantidade and PrecoUnit, so one function template can build the tally from either list.

With the tally, the first quote gives P 2 lines, 5 units, and 5 units at 1000 cents. The two typed lines give exactly the same, and the single line of 5 gives 1 line with the same quantities, so both are accepted. In the second quote the tally is 4 units against 2 typed, which now returns the quantity divergence. That last result is a deliberate change, since the old acceptance is the defect.

I considered pairing each quote row with its own typed line and ticking it off. That would accept the two-line version but still refuse 5 units typed in one line at the same price, which describes the same sale. Pairing also has to choose between lines when quantities coincide and prices do not. Comparing sums needs no such choice and does not depend on the typing order. It also accepts 1 and 4 units in place of 2 and 3 at one price, which I consider correct because goods and value are the same.

Grouping in the SQL statement is the other tempting option. It would lose the row count, which I need for the limit on typed lines, and it would change what FItensOrcamentoPdv returns to anyone who wants the stored rows. I leave the query as it is and only state in its comment that repeated rows stay separate.

Price needs its own treatment, because a repeated product may be repeated precisely because its price differs. With 2 units at 10.00 and 3 units at 9.00, the whole quantity is 5, but 5 units typed at 10.00 is not the same sale. So after the whole quantity agrees, I compare the quantities per price, and any disagreement there returns the existing price message. Typing 2 at 9.00 and 3 at 10.00 is caught in the same way, while the right two lines are accepted in either order.

The per-price comparison requires the same set of prices on both sides and does not treat a missing price as zero. A quote item with quantity 0 at 10.00 against a typed 0 at 12.00 returns the price divergence under the present lines, and a default of zero would quietly accept it. The cent rounding stays as std::llround of the price times 100, so 10.004 and 9.996 still count as equal. It merely moves from the local lambda into the tally.

Quantities are compared exactly today, and for sums that is too strict: 0.1 plus 0.2 in double does not equal 0.3. I therefore allow a margin of 0.000001, but only when the quote has the product in more than one row. Otherwise the margin is zero and the test is plain equality. A quote item that stands alone can only be matched by a single typed line, so both of its sums are just the original values and its outcome does not move.

The limit on typed lines becomes the number of quote rows for that product. For one row the text remains "não pode ser informado mais de uma vez.", character for character. For two rows a third typed line gets "não pode ser informado mais de 2 vezes.", still with Aviso true. Repeating the old wording there would mislead the operator, because typing it twice is allowed. The quantity and price texts remain accurate for sums, so they stay unchanged.

The loop still goes over the quote's items and not over a list of distinct products. A repeated product is checked again on its second row, but the tallies are the same, so the answer is the same and the order of the first divergence follows the quote. The cost is a few extra passes over lists that are probably short, which I prefer to extra bookkeeping. The declaration's comment, which speaks of each quote item keyed exactly once, is worth rewording separately, since the header stays untouched here.

A test should pin both accepted forms of the 2 and 3 unit quote, the refusal of 2 units against two rows of 2, and the third line with its "2 vezes" text and Aviso true. It should also cover two prices in both typing orders, the swapped quantities that must give the price message, and 0.1 plus 0.2 typed as 0.3. Finally, it should confirm for a product that stands in one row that a second typed line, another quantity and a price one cent off give the same messages and the same Aviso as now.

@@ -3,8 +3,9 @@
  * through parameterized queries, and decides whether it may be imported into the sales screen. The
  * header reader returns a plain struct; the Abre functions return open queries that the caller
  * owns and walks through. FConfereOrcamentoManual compares the lines typed on screen with the
- * quote's items, and FChecaImportacaoOrcamentoPdv applies the import refusals in a fixed order,
- * with an overload that builds its input from a header and the login's company.
+ * quote's items, product by product, adding up a product that the quote holds in several rows.
+ * FChecaImportacaoOrcamentoPdv applies the import refusals in a fixed order, with an overload that
+ * builds its input from a header and the login's company.
  */
 #include "sales/pos/OrcamentoVendaPdv.h"
 
@@ -19,10 +20,11 @@
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/entidades/Orcamento.h"
 
+#include <QMap>
 #include <cmath>
 
 // Items come in ORDEM order with trimmed codes; the parameters are set by position, company first
-// and then quote.
+// and then quote. A product stored in two rows gives two items: nothing is added up here.
 QVector<TItemOrcamentoPdv> FItensOrcamentoPdv(TConexao* c, const QString& empresa, const QString& orcamento)
 {
     TQueryBdeDbExpress q(c);
@@ -165,35 +167,86 @@
         .toDouble();
 }
 
-// Returns the first divergence found. A missing or repeated product sets the second member to
-// true, while a quantity, price or extra-line divergence sets it to false; an empty quote returns
-// the empty result at once.
+namespace {
+
+// Margin for comparing quantities that were added up: 0.1 + 0.2 is not exactly 0.3.
+constexpr double kFolgaSomaPdv = 0.000001;
+
+// One product added up over a list of lines: how many lines hold it, their whole quantity, and the
+// quantity at each unit price. The prices are kept in rounded cents, so 10.004 and 9.996 both
+// count as 1000.
+struct TSomaProdutoPdv {
+    int Linhas = 0;
+    double Quantidade = 0;
+    QMap<long long, double> PorPreco;
+};
+
+// Serves the quote's items and the lines typed on screen alike.
+template <typename TLinha>
+TSomaProdutoPdv FSomaProdutoPdv(const QVector<TLinha>& linhas, const QString& codProd)
+{
+    TSomaProdutoPdv s;
+    for (const TLinha& l : linhas) {
+        if (l.CodProd != codProd)
+            continue;
+        ++s.Linhas;
+        s.Quantidade += l.Quantidade;
+        s.PorPreco[std::llround(l.PrecoUnit * 100)] += l.Quantidade;
+    }
+    return s;
+}
+
+// With a margin of 0 only equal quantities match.
+bool FMesmaQuantidadePdv(double a, double b, double folga)
+{
+    return a == b || std::fabs(a - b) < folga;
+}
+
+// The same prices on both sides, each with the same quantity. A price found on one side only is a
+// difference even when its quantity is 0.
+bool FMesmosPrecosPdv(const TSomaProdutoPdv& a, const TSomaProdutoPdv& b, double folga)
+{
+    if (a.PorPreco.size() != b.PorPreco.size())
+        return false;
+    for (auto p = a.PorPreco.constBegin(); p != a.PorPreco.constEnd(); ++p) {
+        const auto outro = b.PorPreco.constFind(p.key());
+        if (outro == b.PorPreco.constEnd() || !FMesmaQuantidadePdv(p.value(), outro.value(), folga))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns the first divergence found. A missing product, or one typed in more lines than the quote
+// has for it, sets the second member to true, while a quantity, price or extra-line divergence
+// sets it to false; an empty quote returns the empty result at once.
 TDivergenciaOrcamentoPdv FConfereOrcamentoManual(const QVector<TItemOrcamentoPdv>& orcamento,
                                                  const QVector<TLinhaConferenciaPdv>& linhas)
 {
     if (orcamento.isEmpty())
         return {};
-    // Prices are compared in rounded cents, so 10.004 and 9.996 both give 1000 and match;
-    // quantities are compared exactly.
-    const auto centavos = [](double v) { return std::llround(v * 100); };
+    // Each product is compared by its sums, so rows that the quote repeats may be typed one by one
+    // or joined. A repeated product is checked again at its next row, with the same answer.
     for (const TItemOrcamentoPdv& i : orcamento) {
-        const TLinhaConferenciaPdv* achada = nullptr;
-        int vezes = 0;
-        for (const TLinhaConferenciaPdv& l : linhas)
-            if (l.CodProd == i.CodProd) {
-                if (!achada)
-                    achada = &l;
-                ++vezes;
-            }
-        if (!achada)
+        const TSomaProdutoPdv pedida = FSomaProdutoPdv(orcamento, i.CodProd);
+        const TSomaProdutoPdv digitada = FSomaProdutoPdv(linhas, i.CodProd);
+        // A product in a single row of the quote has its quantity compared exactly.
+        const double folga = pedida.Linhas > 1 ? kFolgaSomaPdv : 0;
+        if (digitada.Linhas == 0)
             return {QStringLiteral("O produto ") + i.CodProd + QStringLiteral(" não se encontra neste PDV."), true};
-        if (vezes > 1)
-            return {QStringLiteral("O produto ") + i.CodProd + QStringLiteral(" não pode ser informado mais de uma vez."), true};
-        if (achada->Quantidade != i.Quantidade)
+        if (digitada.Linhas > pedida.Linhas) {
+            QString limite = QStringLiteral("uma vez.");
+            if (pedida.Linhas > 1)
+                limite = QString::number(pedida.Linhas) + QStringLiteral(" vezes.");
+            return {QStringLiteral("O produto ") + i.CodProd + QStringLiteral(" não pode ser informado mais de ") + limite,
+                    true};
+        }
+        if (!FMesmaQuantidadePdv(digitada.Quantidade, pedida.Quantidade, folga))
             return {QStringLiteral("A quantidade digitada para o produto ") + i.CodProd +
                         QStringLiteral(" no PDV, e a informada no orçamento são diferentes."),
                     false};
-        if (centavos(achada->PrecoUnit) != centavos(i.PrecoUnit))
+        if (!FMesmosPrecosPdv(pedida, digitada, folga))
             return {QStringLiteral("O preço digitado para o produto ") + i.CodProd +
                         QStringLiteral(" no PDV, e o informado no orçamento são diferentes."),
                     false};
